The tests for storing changes say that an apply with a limit of 0 stops at the first failed row, but they would also pass if it kept going, because no data set there holds anything that could show the difference. Make them really check where an apply stops, inside a transaction too, how several failures are counted, and what a limit above zero does. Callers rely on that count.

The refused-insert test appends rows 4, 1 and 5, and of these just the duplicate of key 1 fails. It then expects `ApplyUpdates(0)` to return 1, with the comment that it stops at the first failure. With a single bad row that number proves nothing: an implementation that tried row 5 as well and then rolled everything back would also return 1, leave rows 4 and 5 absent and keep three changes pending. The later `ApplyUpdates(-1)` has the same weakness, since "counts each failure" is checked with one failure.

A second bad row after row 5 separates these behaviours. I could append another duplicate, but a different kind of refusal tells more. Row 6 with eleven characters in `CODIGO_MESA` is too long for that VARCHAR(10) column, and its reason is not a key violation. Under the new lines `ApplyUpdates(0)` must still return 1 and `LastApplyError()` must still mention the key. An apply that went on would return 2 and hold the other reason. With -1 the result becomes 2, the last reason is no longer the key violation, rows 4 and 5 are stored, row 6 is not, and two changes stay pending instead of one.

The transaction test can show the stop even more directly, because there the caller decides and row 7 is stored although the apply failed. Today nothing follows the duplicate, so a stop and a continuation look alike. If row 8 comes after it, then after `Commit` row 7 must read "007" and row 8 must read "<no row>". An apply that ignored the limit would leave row 8 in the table, yet the present checks would pass.

These tests use the limits 0 and -1, but `dataset.h` says that an apply stops once the failed rows exceed `maxErrors`. That wording is easy to get wrong by one, so a limit of 1 deserves its own case. With rows 9, duplicate, 10, duplicate, 11, the first failure is tolerated and the second exceeds the limit, so the result is 2, rows 9 and 10 are stored and row 11 is not. Stopping when the count merely reaches the limit would return 1 and lose row 10. I run this case inside an explicit transaction, because there the rows sent before the stop survive the commit and show how far the apply got. Outside one, I would have to assume what a partly tolerated apply leaves behind.

I do not check `ChangeCount()` after the stops inside a transaction, since whether stored rows still count as pending there is a separate question. The too-long text should be refused on an INSERT just as on an UPDATE, because the server probably checks the bound value against the column in the same way. Nothing in the data layer itself has to change: the expectations follow from the contract stated in its header.

@@ -137,20 +137,25 @@
     AppendMesa(*ds, 4, "004");
     AppendMesa(*ds, 1, "dup");  // the key of the stored row
     AppendMesa(*ds, 5, "005");
+    AppendMesa(*ds, 6, std::string(11, '6'));  // longer than its column
     int failed = -1;
     EXPECT_NO_THROW(failed = ds->ApplyUpdates(0));
-    EXPECT_EQ(failed, 1);  // stops at the first failure
+    // Stops at the first failure: the second is neither counted nor the reason given.
+    EXPECT_EQ(failed, 1);
     EXPECT_NE(ds->LastApplyError().find("PRIMARY or UNIQUE KEY"), std::string::npos) << ds->LastApplyError();
     EXPECT_EQ(Stored(4, "CODIGO_MESA"), "<no row>");
     EXPECT_EQ(Stored(5, "CODIGO_MESA"), "<no row>");
     EXPECT_EQ(Stored(1, "CODIGO_MESA"), "001");
-    EXPECT_EQ(ds->ChangeCount(), 3);
+    EXPECT_EQ(ds->ChangeCount(), 4);
 
     // Going on past failures stores the others and counts each failure.
-    EXPECT_EQ(ds->ApplyUpdates(-1), 1);
+    EXPECT_EQ(ds->ApplyUpdates(-1), 2);
+    EXPECT_FALSE(ds->LastApplyError().empty());  // the reason of the last one
+    EXPECT_EQ(ds->LastApplyError().find("PRIMARY or UNIQUE KEY"), std::string::npos) << ds->LastApplyError();
     EXPECT_EQ(Stored(4, "CODIGO_MESA"), "004");
     EXPECT_EQ(Stored(5, "CODIGO_MESA"), "005");
-    EXPECT_EQ(ds->ChangeCount(), 1);
+    EXPECT_EQ(Stored(6, "CODIGO_MESA"), "<no row>");
+    EXPECT_EQ(ds->ChangeCount(), 2);
 }
 
 TEST_F(ApplyTest, InsideATransactionTheChangesJoinIt) {
@@ -165,10 +170,27 @@
     connection->StartTransaction();
     AppendMesa(*ds, 7, "007");
     AppendMesa(*ds, 1, "dup");
+    AppendMesa(*ds, 8, "008");
     EXPECT_EQ(ds->ApplyUpdates(0), 1);
     EXPECT_TRUE(connection->InTransaction());  // the caller decides
     connection->Commit();
     EXPECT_EQ(Stored(7, "CODIGO_MESA"), "007");
+    EXPECT_EQ(Stored(8, "CODIGO_MESA"), "<no row>");  // after the failure: never sent
+}
+
+TEST_F(ApplyTest, ALimitAboveZeroGoesOnPastThatManyFailedRows) {
+    auto ds = Open("SELECT * FROM MESA WHERE IDMESA > 1");
+    connection->StartTransaction();  // keeps the rows stored before the stop
+    AppendMesa(*ds, 9, "009");
+    AppendMesa(*ds, 1, "dup");
+    AppendMesa(*ds, 10, "010");
+    AppendMesa(*ds, 1, "dup");
+    AppendMesa(*ds, 11, "011");
+    EXPECT_EQ(ds->ApplyUpdates(1), 2);  // the second failure exceeds the limit
+    connection->Commit();
+    EXPECT_EQ(Stored(9, "CODIGO_MESA"), "009");
+    EXPECT_EQ(Stored(10, "CODIGO_MESA"), "010");
+    EXPECT_EQ(Stored(11, "CODIGO_MESA"), "<no row>");
 }
 
 TEST_F(ApplyTest, TextsAmountsAndTimesGoThroughBoundParametersUnchanged) {
